In the sigrok decode support, parsing a hex number out of an annotation text reports success through its return value and hands the number back through a reference argument. As a result, the I2C, 1-Wire and SPI decoders each declare a shared zero-initialised `v` at or near the top of their annotation loop, and a reader has to work out which branch last filled it. Make the parsed number available only where parsing succeeded, under a name that says what it is. Decoded transfers, transactions, words and problem strings must stay exactly as they are, including for values of zero.

`hex_after` answers two questions through two channels. Its `bool` result says whether the text starts with `prefix` and has a hex number after it, and the reference argument `value` carries the number. Every caller therefore needs a variable to lend it, and so `decode_i2c`, `decode_onewire` and `decode_spi` each declare `unsigned long long v = 0;` before the branches that may or may not use it.

Nothing is decoded wrongly today, because `v` is only read in branches whose condition has just returned true. The weakness is that nothing enforces this. In `decode_i2c` the same `v` is an address in one branch and a data byte in the next, and in `decode_onewire` it is a ROM command, a 64-bit ROM id or a data byte. It also stays in scope in the branches that never parsed anything, where it is 0, and 0 is a perfectly ordinary bus byte. A later branch that read `v` by mistake would compile and quietly record a zero.

The plain modern form is to return `std::optional<unsigned long long>` and bind it in the condition. The number then exists as a usable value only when parsing succeeded, and each branch can name it for what it is: `address`, `byte`, `command`, `rom` or `word`. The language level is no obstacle, since the kit's own headers already use `std::optional`. I give the bindings different names within one chain on purpose: a variable declared in an `if` condition is still in scope in the `else` branches, so reusing `v` all the way down would shadow it at each step.

The one awkward spot is the I2C chain, where two prefixes are joined with `||`, such as "Data read: " and "Data write: ". Two optionals joined with `||` give a `bool` and lose the number. I could split each pair into two branches, but that duplicates the bodies, and `value_or` would bring back a made-up default. Letting `hex_after` take a short list of prefixes keeps each pair in one condition. It tries them in order and moves on when a prefix does not match or has no number after it, which is what the `||` does now. Callers with a single prefix pass a list of one.

Take "Data write: AC". Today the first call fails on "Data read: ", the second sets `v` to 0xAC and returns true, and 0xAC is pushed onto `t.bytes`. With the optional, the loop skips the first prefix, parses after the second and returns an optional holding 0xAC, and `*byte` pushes the same value. For a text that is just "Data write: ", `strtoull` consumes nothing, so `end` equals `begin`. Today that gives false with `v` set to 0, and afterwards it gives `std::nullopt`. In both cases the chain falls through to its later branches.

Zero deserves the most care. For "Data write: 00" the result must be an optional that holds 0, and the condition must test whether a value is present, not whether it is non-zero. Declaring the optional itself in the condition does exactly that, because its conversion to `bool` reports presence. Dereferencing inside the condition would drop every zero byte, so the dereference belongs in the branch body.

The conversions stay as they are: `int` for the address and the ROM command, `std::uint8_t` for bytes, `std::uint32_t` for SPI words, and the same low-byte-first loop for the ROM id. The parser is still `strtoull` in base 16, so what counts as a number does not change either. The only other thing needed is to include `<optional>` and `<initializer_list>` directly, so that the code does not lean on other headers for them.

The existing decode tests should pin this down without new cases. The humidity test, for instance, expects an I2C write of 0xAC, 0x33, 0x00, which covers both an ordinary byte and a zero one, and the EEPROM test builds Match ROM and Skip ROM transactions that go through the 1-Wire branches. Those expectations have to hold unchanged.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,13 +34,17 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// The number after `prefix` in an annotation text, in base 16 ("Data write: AC").
-bool hex_after(const std::string& text, const std::string& prefix, unsigned long long& value) {
-    if (!starts_with(text, prefix)) return false;
-    const char* begin = text.c_str() + prefix.size();
-    char* end = nullptr;
-    value = std::strtoull(begin, &end, 16);
-    return end != begin;
+// The number after one of `prefixes` in an annotation text, in base 16 ("Data write: AC"). The
+// prefixes are tried in order; nullopt when none of them is there with a number after it.
+std::optional<unsigned long long> hex_after(const std::string& text, std::initializer_list<std::string> prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (!starts_with(text, prefix)) continue;
+        const char* begin = text.c_str() + prefix.size();
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(begin, &end, 16);
+        if (end != begin) return value;
+    }
+    return std::nullopt;
 }
 
 std::string hex2(unsigned v) {
@@ -277,7 +283,6 @@
     for (const Annotation& a : annotations) {
         // The per-bit row repeats what the Address/Data row already says.
         if (a.row == "Bits") continue;
-        unsigned long long v = 0;
         if (a.row != "Address/Data") {
             d.problems.push_back("at " + std::to_string(a.start_ns) + " ns: " + a.row + ": " + a.text);
         } else if (starts_with(a.text, "Start")) {  // START, or a repeated START
@@ -289,10 +294,10 @@
             close(true);
         } else if (a.text == "Read" || a.text == "Write") {
             t.read = a.text == "Read";
-        } else if (hex_after(a.text, "Address read: ", v) || hex_after(a.text, "Address write: ", v)) {
-            t.address = static_cast<int>(v);
-        } else if (hex_after(a.text, "Data read: ", v) || hex_after(a.text, "Data write: ", v)) {
-            t.bytes.push_back(static_cast<std::uint8_t>(v));
+        } else if (const auto address = hex_after(a.text, {"Address read: ", "Address write: "})) {
+            t.address = static_cast<int>(*address);
+        } else if (const auto byte = hex_after(a.text, {"Data read: ", "Data write: "})) {
+            t.bytes.push_back(static_cast<std::uint8_t>(*byte));
         } else if (a.text == "ACK" || a.text == "NACK") {
             // An ACK or NACK before any data byte belongs to the address; every later one belongs
             // to the byte just read or written.
@@ -394,7 +399,6 @@
             d.problems.push_back(where + a.decoder + ": " + a.text);
             continue;
         }
-        unsigned long long v = 0;
         if (starts_with(a.text, "Reset/presence: ")) {
             // Each reset ends the previous transaction, so a transaction holds everything from one
             // reset to the next.
@@ -407,14 +411,14 @@
                 for (const auto& [at, level] : line)
                     if (level == '0' && std::llabs(at - a.end_ns) <= kDecodeStepNs) t.presence = true;
             }
-        } else if (hex_after(a.text, "ROM command: 0x", v)) {
-            t.rom_command = static_cast<int>(v);
-        } else if (hex_after(a.text, "ROM: 0x", v)) {
+        } else if (const auto command = hex_after(a.text, {"ROM command: 0x"})) {
+            t.rom_command = static_cast<int>(*command);
+        } else if (const auto rom = hex_after(a.text, {"ROM: 0x"})) {
             // The 64-bit ROM value is split low byte first: 0x0102030405060708 gives rom {08, 07,
             // 06, 05, 04, 03, 02, 01}.
-            for (int i = 0; i < 8; ++i) t.rom.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        } else if (hex_after(a.text, "Data: 0x", v)) {
-            t.data.push_back(static_cast<std::uint8_t>(v));
+            for (int i = 0; i < 8; ++i) t.rom.push_back(static_cast<std::uint8_t>(*rom >> (8 * i)));
+        } else if (const auto byte = hex_after(a.text, {"Data: 0x"})) {
+            t.data.push_back(static_cast<std::uint8_t>(*byte));
         } else {
             d.problems.push_back(where + a.text);
         }
@@ -440,11 +444,11 @@
     // With a cut copy, decoded times count from from_ns rather than from the start of the trace.
     const std::string path = link.from_ns > 0 ? vcd_from(vcd_path, link.from_ns) : vcd_path;
     for (const Annotation& a : sigrok_decode(path, stack, true)) {
-        unsigned long long v = 0;
         if (a.row == "MOSI data" || a.row == "MISO data") {
             // The whole text is parsed as hex; a word that does not start with a hex digit is
             // recorded as a problem.
-            if (hex_after(a.text, "", v)) (a.row == "MOSI data" ? d.mosi : d.miso).push_back(static_cast<std::uint32_t>(v));
+            if (const auto word = hex_after(a.text, {""}))
+                (a.row == "MOSI data" ? d.mosi : d.miso).push_back(static_cast<std::uint32_t>(*word));
             else d.problems.push_back("at " + std::to_string(a.start_ns) + " ns: " + a.row + ": " + a.text);
         } else if (a.row.find(" bits") == std::string::npos && a.row.find(" transfer") == std::string::npos) {
             // Bits and whole transfers repeat the words; anything else (the
